Keep the stopwatch still once it is stopped. Today a stopwatch tick that reaches the drill after 停止, 答案 or 出题 has stopped the stopwatch is counted as if it were still running. The display then moves past the reading the pupil stopped at, which may already have been announced, or 出题's fresh 0:0:0 is replaced by the old time plus a tenth. A tick that arrives while the stopwatch is not running should change neither the elapsed time nor the display. Counting while it runs, the announcements and 式题's start from zero should stay as they are.

The drill keeps its stopwatch in three fields of its state: elapsedMs, stopwatchRunning and stopwatchReading. 式题 sets stopwatchRunning to true and elapsedMs to zero, and stopStopwatch sets stopwatchRunning to false and tells the caller whether the stopwatch had been running. So the drill knows at any moment whether the stopwatch runs. The weak spot is onStopwatchTick, which does not ask: it adds kStopwatchTickMs to elapsedMs and shows the new caption, whatever stopwatchRunning says.

That is harmless as long as no tick arrives after the stop. But the drill only asks the window to stop ticking, through setStopwatchRunning(false), and a timer tick that is already queued at that moment can still be delivered by some event loops. The web window passes its tick to onStopwatchTick after a null check on drill_, and the portable window calls the same handler. Either of them may drop stale ticks elsewhere, which I would still have to check, but the drill has the information to be correct without relying on that.

Take a stopwatch with elapsedMs at 8900 and "0:8:9" on the display. The pupil clicks 停止, stopStopwatch returns true, and the reading is announced as 8点9秒. If one more tick now arrives, the present handler raises elapsedMs to 9000 and shows "0:9:0". A pupil using a screen reader has heard one time while the display shows another, and stopwatchReading has moved with the display.

出题 makes the same fault more visible. onStartClicked stops the stopwatch and shows kStopwatchZero, but it leaves elapsedMs at 8900. A late tick then computes 9000 from that old value and replaces "0:0:0" with "0:9:0". A refused count adds another way in: on the desktop its message box runs a nested event loop in which timers keep ticking, so a queued tick can be handled while the box is still open.

The cause is therefore one missing condition, and the right place for it is where ticks are counted. With the new handler, a tick counts only if stopwatchRunning is true; otherwise the handler returns before touching elapsedMs or the display. In the first example the late tick leaves elapsedMs at 8900 and the display at "0:8:9". In the second, the display stays at "0:0:0".

I considered clearing elapsedMs in onStartClicked instead. That would only turn the wrong "0:9:0" into a wrong "0:0:1", because the late tick would still be counted, and it would do nothing for 停止 or 答案. It would also change what state() reports after 出题 for no visible gain. Once ticks are ignored while the stopwatch stands, the old elapsedMs does no harm: 式题 sets it to zero before anything is counted again.

Filtering in the windows is the other option, and it would have to be repeated for each window that drives the drill. The tests drive Drill directly through a fake view, so a rule kept in the windows would also be out of their reach. The drill's own flag is the one source that all of them share.

I want the rule to be easy to see, so the state changes of the stopwatch go into three small file-local functions: startCounting, stopCounting and countTick. Each takes the DrillState and leaves the view alone. Keeping them in an unnamed namespace means the class declaration does not change, and nothing outside this source file has to know about them. countTick returns whether the tick counted, and onStopwatchTick uses that result to decide whether there is a new reading to show.

With that split I also change the state before calling the view, both when starting and when stopping. Today onSheetClicked calls setStopwatchRunning(true) before it sets the fields, and stopStopwatch calls setStopwatchRunning(false) before it clears the flag. The handlers are meant to run one at a time, so this order is not the cause of the bug. Still, now that the flag decides whether a tick counts, it makes sense for the flag to be right before the window is asked to do anything. The view receives the same calls with the same arguments and in the same order as before.

The return value of stopStopwatch must not change, because it decides whether a reading is announced. stopCounting reads the old flag, clears it and returns the old value, so a second 停止 still gets false and stays silent. The call in onStartClicked still ignores the result, which keeps a new run's stop unannounced.

One existing behaviour stays on purpose. 式题 leaves the old reading on the display until the first tick, and the comment at announceReading says so. If the pupil stops before that first tick, the old reading is what gets announced. That is a documented choice about what the display shows, separate from ticks that arrive after a stop, so startCounting leaves stopwatchReading alone and its comment says why the reading is still the old one.

There is also a limit worth knowing. If 式题 is clicked again while the stopwatch runs, or soon after a stop, a queued tick from the earlier timing arrives while stopwatchRunning is true. The drill cannot tell it from a real tick and counts it, so the new reading can run at most one tick early for each such tick. Telling them apart would need the window to mark its ticks, and DrillView has no way to do that today.

Some comments need care, because they explain the behaviour I am changing. The one in onStopwatchTick says that the stopwatch counts ticks and not clock time, which remains true, so I keep it and add what happens to a tick after the stop. The comment at announceReading can now promise that the announced reading stays on the display until 出题 clears it or a new timing's first tick replaces it. In onStartClicked I note why stopping comes before clearing.

A test should click 式题, deliver 89 ticks, click 停止, deliver one more tick, and expect elapsedMs at 8900 and the display at "0:8:9". The same sequence with 答案 should give the same reading, and with 出题 the display should stay at "0:0:0" for an accepted count as well as a refused one. A tick before any 式题 should leave the display at "0:0:0", where the present code shows "0:0:1". Finally, 式题 after such a late tick should count from zero again and show "0:0:1" on its first tick. Existing tests that tick a running stopwatch should not notice any of this; one that ticks without clicking 式题 first would, and I would look for that before relying on the new rule.

@@ -11,6 +11,38 @@
 
 namespace zelkor {
 
+namespace {
+
+// The stopwatch's changes of state. They leave the window alone: the handlers below
+// call the view once the state has changed, so that a tick the window still delivers
+// is judged by the state as it now is.
+
+// Starts the stopwatch from zero, also when it is running already. The reading is left
+// as displayed: the first tick replaces it.
+void startCounting(DrillState& state) {
+    state.elapsedMs = 0.0;
+    state.stopwatchRunning = true;
+}
+
+// Stops the stopwatch; true when it was running. The elapsed time is kept: nothing is
+// added to it while the stopwatch stands, and the next start sets it to zero.
+bool stopCounting(DrillState& state) {
+    const bool wasRunning = state.stopwatchRunning;
+    state.stopwatchRunning = false;
+    return wasRunning;
+}
+
+// Counts one tick; true when it counted. A tick that comes while the stopwatch stands
+// does not count: it was on its way when the stopwatch stopped, as a timer's tick may
+// be that is queued before the timer is stopped and delivered after.
+bool countTick(DrillState& state) {
+    if (!state.stopwatchRunning) return false;
+    state.elapsedMs += kStopwatchTickMs;
+    return true;
+}
+
+}  // namespace
+
 Drill::Drill(DrillView& view, RandomSource& random) : view_(view), random_(random) {}
 
 void Drill::onTypeBoxesChanged(const TypeTicks& ticked) {
@@ -22,7 +54,10 @@
     // sheet's lines go; only an accepted count clears the sheet itself.
     view_.setProgressVisible(true);
     view_.focusStopButton();
-    stopStopwatch();  // silently: a new run is no stop the user asked to hear
+    // Stopped silently: a new run is no stop the user asked to hear. Stopped before it
+    // is cleared: from here on no tick still on its way can write over the zero, not
+    // even one handled while a refused count's message box is open.
+    stopStopwatch();
     showStopwatchReading(kStopwatchZero);
     view_.setSeparatorsVisible(false);
 
@@ -89,9 +124,8 @@
 }
 
 void Drill::onSheetClicked() {
+    startCounting(state_);
     view_.setStopwatchRunning(true);
-    state_.stopwatchRunning = true;
-    state_.elapsedMs = 0.0;
     layOutSheet(state_.problemLines);
     announceSheet(state_.problemLines, Announcing::InsteadOfTheRest);
 }
@@ -122,8 +156,10 @@
 }
 
 void Drill::onStopwatchTick() {
-    // The stopwatch counts ticks, not clock time: a late tick never makes it skip.
-    state_.elapsedMs += kStopwatchTickMs;
+    // The stopwatch counts ticks, not clock time: a late tick never makes it skip. A
+    // tick that comes only after the stop is ignored: the display keeps the reading it
+    // was stopped at, which may have been announced already, or the zero of a new run.
+    if (!countTick(state_)) return;
     showStopwatchReading(stopwatchCaption(state_.elapsedMs));
 }
 
@@ -132,9 +168,8 @@
 }
 
 bool Drill::stopStopwatch() {
+    const bool wasRunning = stopCounting(state_);
     view_.setStopwatchRunning(false);
-    const bool wasRunning = state_.stopwatchRunning;
-    state_.stopwatchRunning = false;
     return wasRunning;
 }
 
@@ -145,7 +180,9 @@
 
 // Said only when a click is what stopped the stopwatch: a second 停止 has nothing new
 // to tell. What is said is what the display shows, which 式题 leaves as it was until
-// the first tick, said as a time.
+// the first tick, said as a time. The display goes on showing it: no tick changes the
+// reading of a stopped stopwatch, so what was heard stays true until 出题 clears it or
+// the first tick after the next 式题 replaces it.
 void Drill::announceReading(Announcing how) {
     view_.announce(spokenReading(state_.stopwatchReading), how);
 }
